When the current XML readers and the former ones disagree on a document, the comparison test prints both tree dumps in full. On a large document that output is unusable, and it does not say which node went wrong. A cut-off copy that fails is also labelled only "cut", without its length, and the remaining copies are still tried.

Wanted: a failure that shows just the first difference, with the node's path, its source position and a short readable excerpt from both sides. Cut-off copies should give their length and stop at the first failure. The comparison must stay exactly as strict, and the report needs its own test.

The comparison works by turning each reading into one string. `Outcome` writes whether the reading succeeded, the recorded errors, the declaration, the version and the document type, and then `DumpTree` appends every node with its position, name, attributes and contents. `ExpectSameAsBefore` passes two such strings to `ASSERT_EQ` for each way of reading. As a check this is sound, because any change in a name, a column or an error code changes the string. The weakness appears only when the check fails.

On a mismatch, `ASSERT_EQ` prints both strings whole. GoogleTest also sees that the strings contain line feeds, which come from the text nodes, and tries to align them as a line diff. As far as I know, that alignment fills a table whose size is the product of the two line counts. For a small document this is merely noisy. For a document of some megabytes the failing test may run out of memory before it reports anything.

Even when the output does arrive, it is hard to use. A dump has no indentation and closes every element with the same `</>`, so a reader has to count brackets to learn which element holds the wrong value. What I want to know at that moment is the first place where the two sides part, which node it belongs to, and where that node stands in the source.

I keep the string comparison as the verdict. `SameOutcome` compares the two dumps for equality, so it accepts and rejects exactly the pairs that `ASSERT_EQ` accepts and rejects today. Only the failure branch is new: it finds the first differing byte with `std::mismatch` and describes that place on both sides.

To name a node from a byte position, I need to know which part of the dump each node wrote. Parsing the dump afterwards is tempting, but text contents are written unescaped, so a text containing `<` or `</>` would mislead such a parser. `DumpTree` already knows the exact boundaries, so it records them as it goes: one `TNodeSpan` per node, holding its begin, its end, its parent's span and its step in the path. The cost is one small record per node, which is modest next to the dump itself.

Another possibility is to walk the two trees side by side and stop at the first unequal node. That would need a second definition of equality across two unrelated sets of classes, and it could drift from what the dump compares. With the spans, there is still a single description of what counts as the same.

The lookup relies on the order of the spans. Nodes are recorded when they are entered, and each node writes at least its `@` before its children, so the begins strictly increase. `NodePath` takes the last span that begins at or before the position and climbs to the parent while the span ends at or before that position. The climb matters when one side has an additional child: the difference then falls on the parent's closing `</>` on one side and on the new child's `@` on the other.

As an example, take a `list` with one `item` containing the text "red" on one side and "rod" on the other. Today the failure prints the two full strings, which end in `T(red)</></>` and `T(rod)</></>`. With the new lines, both sides give the path `/list[0]/item[0]/#text[0] @0:0`, and the excerpts read `T(r >>> ed)</></>` and `T(r >>> od)</></>`. The position is zero because these nodes are built in code and have no source.

A second example is one `item` against two, each with the same text. The dumps agree up to the end of the first `item`. After that, the first side continues with `</>` and the second with `@0:0<item>`. The report names `/list[0]` for the first side and `/list[0]/item[1]` for the second, so a missing child can be told from a changed one at a glance. The index in brackets is the node's zero-based place among all its siblings, so it can be used directly with `ChildNodes`.

Some differences lie before the tree, or there is no tree at all because one reading failed. In those cases `NodePath` answers "outside the tree", and the excerpt carries the useful part, for example `failed E4@0:5[b]` against the beginning of a successful outcome. The error list is written before the check for a missing document, so it is always in the dump.

The excerpt has to survive odd input. It takes at most 40 bytes before the difference and 60 from it on, and it writes every byte outside printable ASCII as a hexadecimal escape. A line feed therefore cannot break the layout, and a multi-byte sequence that is cut in the middle cannot put invalid UTF-8 into the log. If one dump ends at the difference, the excerpt says `(end)` instead of showing nothing.

The cut-off copies need two corrections for the same reason. Their label is only the document's name and " cut", so a failure does not say which length to reproduce; the label now gives the number of bytes kept. The loop also carries on through the remaining lengths after a fatal failure, because a fatal assertion only leaves `ExpectSameAsBefore`. I stop the loop there. The test has already failed at that point, so no verdict changes, and the first report is not buried under similar ones. The assertion that both second readers open the file also gets the label, since it gives no context today.

A report that is only exercised on failure can rot unnoticed, so it gets its own test. The test builds small trees in code, where positions are zero and the structure is certain, and feeds them to `SameOutcome` directly. It pins down that equal trees succeed, that a changed text is located at its node, that an additional child is attributed to the right level on each side, that a line feed and a two-byte character are escaped, and that a failed reading is reported outside the tree.

The last case in that test uses a text of more than a million characters that differs only in its final one, and expects the whole message to stay below 600 characters. That is the property this work is for. I do not check the whole message word for word, because the exact wording and the byte offsets may reasonably change later. The path, the marker and the bounded size are what a person relies on when a reader stops agreeing with its former self.

@@ -2,9 +2,11 @@
 // positions of the former model and readers (kept in xml_old_*), on a
 // corpus of real documents: the test data server's answers, the
 // repository's XML and SVG files and fuzz corpora, a generated document in
-// the shape of an inspection file, and cut-off copies of all of them.
+// the shape of an inspection file, and cut-off copies of all of them. A
+// difference is reported by its first place only: the node and an excerpt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,49 +22,131 @@
 
 namespace {
 
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// The part of a dump that one node wrote, its children included.
+struct TNodeSpan {
+  std::string Step;  // name or kind, and the zero-based index in the parent
+  size_t Parent;     // index of the parent's span, kNoNode for the root
+  size_t Begin;
+  size_t End;
+};
+
+// What one reading gave, as text to compare, and where its nodes lie there.
+struct TOutcome {
+  std::string Dump;
+  std::vector<TNodeSpan> Nodes;  // in document order, so Begin rises
+};
+
 // Node kinds, names, positions, attributes and contents of a subtree, for
-// either model.
+// either model; index is the node's place in its parent.
 template <typename Node, typename Text, typename Raw, typename CData, typename Comment>
-void DumpTree(const Node* node, std::string& out) {
+void DumpTree(const Node* node, size_t parent, size_t index, TOutcome& outcome) {
+  std::string& out = outcome.Dump;
+  const size_t self = outcome.Nodes.size();
+  outcome.Nodes.push_back({"", parent, out.size(), 0});
+  std::string kind;
   const auto& info = node->GetSourceInfo();
   out += "@" + std::to_string(info.LineNum) + ":" + std::to_string(info.Utf16Pos);
   if (auto t = dynamic_cast<const Text*>(node)) {
+    kind = "#text";
     out += "T(" + StringToUtf8(t->GetText()) + ")";
   } else if (auto r = dynamic_cast<const Raw*>(node)) {
+    kind = "#raw";
     out += "R(" + r->RawData + ")";
   } else if (auto c = dynamic_cast<const CData*>(node)) {
+    kind = "#cdata";
     out += "C(" + c->GetContent() + ")";
   } else if (auto m = dynamic_cast<const Comment*>(node)) {
+    kind = "#comment";
     out += "M(" + m->GetText() + ")";
   } else {
-    out += "<" + StringToUtf8(node->GetName());
+    kind = StringToUtf8(node->GetName());
+    out += "<" + kind;
     for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
       const auto* a = node->GetAttributeItem(i);
       out += " " + StringToUtf8(a->Name) + "=[" + StringToUtf8(a->Value) + "]";
     }
     out += ">";
-    for (const Node* child : node->ChildNodes) DumpTree<Node, Text, Raw, CData, Comment>(child, out);
+    size_t childIndex = 0;
+    for (const Node* child : node->ChildNodes)
+      DumpTree<Node, Text, Raw, CData, Comment>(child, self, childIndex++, outcome);
     out += "</>";
   }
+  outcome.Nodes[self].Step = kind + "[" + std::to_string(index) + "]";
+  outcome.Nodes[self].End = out.size();
 }
 
 template <typename Document, typename Error>
-std::string Outcome(bool ok, const Document* doc, const std::vector<Error>& errors) {
-  std::string out = ok ? "ok" : "failed";
+TOutcome Outcome(bool ok, const Document* doc, const std::vector<Error>& errors) {
+  TOutcome outcome;
+  std::string& out = outcome.Dump;
+  out = ok ? "ok" : "failed";
   for (const auto& e : errors)
     out += " E" + std::to_string(e.ErrorCode) + "@" + std::to_string(e.LineNumber) + ":" + std::to_string(e.Pos) + "[" +
            StringToUtf8(e.CustomData) + "]";
-  if (doc == nullptr) return out;
+  if (doc == nullptr) return outcome;
   out += " decl=" + std::to_string(doc->UseXMLDecl) + " v=" + StringToUtf8(doc->XmlVersion) +
          " type=" + StringToUtf8(doc->DocType) + " ";
   if constexpr (std::is_same_v<Document, common::TXmlDocument>) {
     DumpTree<common::TXmlNode, common::TXmlText, common::TXmlRawText, common::TXmlCData, common::TXmlComment>(
-        doc->GetRootNode(), out);
+        doc->GetRootNode(), kNoNode, 0, outcome);
   } else {
     namespace o = common::xml_old;
-    DumpTree<o::TXmlNode, o::TXmlText, o::TXmlRawText, o::TXmlCData, o::TXmlComment>(doc->GetRootNode(), out);
-  }
-  return out;
+    DumpTree<o::TXmlNode, o::TXmlText, o::TXmlRawText, o::TXmlCData, o::TXmlComment>(
+        doc->GetRootNode(), kNoNode, 0, outcome);
+  }
+  return outcome;
+}
+
+// The innermost node whose part of the dump holds the byte at a position:
+// its path from the root and its "@line:column" in the source.
+std::string NodePath(const TOutcome& outcome, size_t at) {
+  const auto& nodes = outcome.Nodes;
+  const auto next = std::upper_bound(nodes.begin(), nodes.end(), at,
+                                     [](size_t pos, const TNodeSpan& span) { return pos < span.Begin; });
+  size_t node = next == nodes.begin() ? kNoNode : static_cast<size_t>(next - nodes.begin()) - 1;
+  while (node != kNoNode && nodes[node].End <= at) node = nodes[node].Parent;
+  if (node == kNoNode) return "outside the tree";
+  const size_t begin = nodes[node].Begin;
+  std::string path = " " + outcome.Dump.substr(begin, outcome.Dump.find_first_of("<TRCM", begin) - begin);
+  for (; node != kNoNode; node = nodes[node].Parent) path = "/" + nodes[node].Step + path;
+  return path;
+}
+
+// The dump around a position, which ">>>" marks; bytes other than printable
+// ASCII are escaped, so that it stays on one line.
+std::string Excerpt(const std::string& dump, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 60;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(dump.size(), at + kAfter);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) out += " >>> ";
+    const auto c = static_cast<unsigned char>(dump[i]);
+    if (c >= ' ' && c < 0x7F) {
+      out += dump[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  if (at == dump.size()) return out + " >>> (end)";
+  return end < dump.size() ? out + "..." : out;
+}
+
+// Whether both readings gave the same; if not, the first difference. Not
+// ASSERT_EQ: it prints both dumps whole and aligns them line by line, which
+// is hopeless for documents of megabytes.
+testing::AssertionResult SameOutcome(const TOutcome& now, const TOutcome& before) {
+  if (now.Dump == before.Dump) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.Dump.begin(), now.Dump.end(), before.Dump.begin(), before.Dump.end());
+  const auto at = static_cast<size_t>(differ.first - now.Dump.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " of dumps of " << now.Dump.size()
+                                     << " and " << before.Dump.size() << " bytes\n  now:    " << NodePath(now, at)
+                                     << "\n    " << Excerpt(now.Dump, at) << "\n  before: " << NodePath(before, at)
+                                     << "\n    " << Excerpt(before.Dump, at) << "\n";
 }
 
 // Every reading path of both models on one document; fails the test with
@@ -77,14 +161,16 @@
     std::unique_ptr<common::xml_old::TXmlDocument> docBefore;
     const bool okNow = now.Read(text, docNow, false);
     const bool okBefore = before.Read(text, docBefore, false);
-    ASSERT_EQ(Outcome(okNow, docNow.get(), now.Errors), Outcome(okBefore, docBefore.get(), before.Errors))
+    ASSERT_TRUE(SameOutcome(Outcome(okNow, docNow.get(), now.Errors),
+                            Outcome(okBefore, docBefore.get(), before.Errors)))
         << label << " from memory, html " << html;
 
     const String file = xml_test::TempFile("compare.xml", bytes);
     for (const bool rootOnly : {false, true}) {
       const bool okFileNow = now.ReadFromFile(file, docNow, rootOnly);
       const bool okFileBefore = before.ReadFromFile(file, docBefore, rootOnly);
-      ASSERT_EQ(Outcome(okFileNow, docNow.get(), now.Errors), Outcome(okFileBefore, docBefore.get(), before.Errors))
+      ASSERT_TRUE(SameOutcome(Outcome(okFileNow, docNow.get(), now.Errors),
+                              Outcome(okFileBefore, docBefore.get(), before.Errors)))
           << label << " from file, root only " << rootOnly << ", html " << html;
 
       // The second reader also with the smallest window, so that the
@@ -95,10 +181,11 @@
         nowV2.HtmlMode = beforeV2.HtmlMode = html;
         nowV2.RegisterRawChildText(u"signal");
         beforeV2.RegisterRawChildText(u"signal");
-        ASSERT_TRUE(nowV2.OpenFile(file) && beforeV2.OpenFile(file));
+        ASSERT_TRUE(nowV2.OpenFile(file) && beforeV2.OpenFile(file)) << label;
         const bool okV2Now = nowV2.Read(docNow, rootOnly);
         const bool okV2Before = beforeV2.Read(docBefore, rootOnly);
-        ASSERT_EQ(Outcome(okV2Now, docNow.get(), nowV2.Errors), Outcome(okV2Before, docBefore.get(), beforeV2.Errors))
+        ASSERT_TRUE(SameOutcome(Outcome(okV2Now, docNow.get(), nowV2.Errors),
+                                Outcome(okV2Before, docBefore.get(), beforeV2.Errors)))
             << label << " second reader, window " << window << ", root only " << rootOnly << ", html " << html;
       }
     }
@@ -160,6 +247,50 @@
 
 }  // namespace
 
+// The report of a difference leads to its node and stays short, however
+// large the trees are.
+TEST(XmlFormerModel, ADifferenceIsReportedAtItsNode) {
+  // A list of items that each hold the same text.
+  const auto tree = [](int items, StringView text) {
+    common::TXmlDocument doc(u"list");
+    for (int i = 0; i < items; ++i) {
+      auto* item = new common::TXmlNode(doc.GetRootNode(), u"item");
+      new common::TXmlText(item, text);
+    }
+    return Outcome(true, &doc, std::vector<common::TXmlErrorInfo>());
+  };
+  const auto report = [](const TOutcome& now, const TOutcome& before) -> std::string {
+    return SameOutcome(now, before).message();
+  };
+  const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+
+  EXPECT_TRUE(SameOutcome(tree(2, u"red"), tree(2, u"red")));
+  EXPECT_FALSE(SameOutcome(tree(2, u"red"), tree(2, u"rod")));
+
+  const std::string changed = report(tree(1, u"red"), tree(1, u"rod"));
+  EXPECT_TRUE(has(changed, "now:    /list[0]/item[0]/#text[0] @0:0\n")) << changed;
+  EXPECT_TRUE(has(changed, "T(r >>> ed)</></>\n")) << changed;
+  EXPECT_TRUE(has(changed, "T(r >>> od)</></>\n")) << changed;
+
+  // One side ends the list where the other goes on with an item.
+  const std::string added = report(tree(1, u"red"), tree(2, u"red"));
+  EXPECT_TRUE(has(added, "now:    /list[0] @0:0\n")) << added;
+  EXPECT_TRUE(has(added, "before: /list[0]/item[1] @0:0\n")) << added;
+
+  const std::string escaped = report(tree(1, u"a\nb"), tree(1, u"a\u00E9b"));
+  EXPECT_TRUE(has(escaped, "T(a >>> \\x0Ab)")) << escaped;
+  EXPECT_TRUE(has(escaped, "T(a >>> \\xC3\\xA9b)")) << escaped;
+
+  const std::vector<common::TXmlErrorInfo> errors = {{0, 5, common::XmlErrClosingTagExpected, u"b"}};
+  const auto failed = Outcome(false, static_cast<const common::TXmlDocument*>(nullptr), errors);
+  const std::string noTree = report(failed, tree(1, u"red"));
+  EXPECT_TRUE(has(noTree, "now:    outside the tree\n")) << noTree;
+  EXPECT_TRUE(has(noTree, " >>> failed E4@0:5[b]\n")) << noTree;
+
+  const String large(size_t(1) << 20, u'x');
+  EXPECT_LT(report(tree(1, large + u"a"), tree(1, large + u"b")).size(), 600u);
+}
+
 TEST(XmlFormerModel, SameTreesOnTheRepositoryDocumentsAndTheirCutOffCopies) {
   auto docs = RepositoryDocuments();
   ASSERT_GT(docs.size(), 50u);
@@ -173,7 +304,8 @@
     // Cut-off copies end inside every kind of construct: errors and their
     // positions must match too.
     const size_t step = std::max<size_t>(1, bytes.size() / 23);
-    for (size_t cut = 1; cut < bytes.size(); cut += step) ExpectSameAsBefore(bytes.substr(0, cut), name + " cut");
+    for (size_t cut = 1; cut < bytes.size() && !HasFatalFailure(); cut += step)
+      ExpectSameAsBefore(bytes.substr(0, cut), name + " cut to " + std::to_string(cut) + " bytes");
     if (HasFatalFailure()) return;
   }
 }
